The flash component tests check very little about each tick. Most only count ticks, and the thread is checked in a single test. A tick with the wrong sender, or one that starts inside another tick's handler, would pass unnoticed. Please have every handler run in the tests that create a flash component directly checked for its thread, its sender, the component's own ticking state and overlap. Also cover a handler that disables its own component, one that processes events, one that is replaced by another, and one that is set again after being cleared. User interface code relies on these guarantees.

The present `TickCounter` holds two facts: the number of ticks and whether any tick ran off the application's thread. Its `handler()` returns a lambda that ignores the sender it receives. The tests for self-deletion and for a throwing handler do not use `TickCounter` at all. They count with a local `int ticks` and their own lambda. What a tick looks like from inside the handler is therefore almost unchecked.

`TAbFlash` promises more than that. Its header says that ticks run on the user-interface thread, that they never overlap, and that `Ticking()` tells whether a handler is running right now. Code that puts work in `OnTimer` may depend on all of this. A regression in the sender or in the hand-over between the threads would leave the counts rising normally, and these tests would stay green.

The overlap case shows the gap with values. Suppose a handler processes events and a faulty hand-over lets tick 2 start inside tick 1. With the present lambda, `ticks` simply goes from 1 to 2, and a wait for `ticks >= 3` succeeds as if nothing happened. If `TickCounter` remembers that tick 1 is still running, tick 2 finds `running` true and `EXPECT_FALSE(running)` fails with the message "on tick 2".

I put the checks in the handler itself and not in more flags beside `offUiThread`. Flags would need one assertion each at the end of every test, and a forgotten assertion would hide a failure. That is already the case today: `offUiThread` is recorded in every test that uses `handler()`, but a test that does not read it gains nothing. An expectation inside the tick cannot be forgotten, and it can name the tick on which it failed.

This means the `offUiThread` field and its `EXPECT_FALSE` go away, which needs care because no check may be lost. The replacement compares `QThread::currentThread()` with `qApp->thread()` on every tick. The old assertion looked at the ticks up to one point of one test. The new one covers those same ticks, the ticks after the component is enabled again, and the ticks of the other tests that go through `TickCounter`.

To check the sender, `TickCounter` has to know which component it serves. A method that only returns a handler cannot know that, so I replace `handler()` with `watch()`, which takes the component, remembers it and installs the lambda. The sender is then compared with the remembered pointer. The self-deletion test already relies on the sender being the component, since it deletes the sender and waits for the `QPointer` to become null, so this expectation should hold today.

Some tests need the handler to do something of its own, such as deleting the component or throwing. I give `TickCounter` an optional `action` that runs at the end of each tick. Without it, those two tests would have to keep private lambdas and would miss the common checks, or each would have to repeat them.

Self-deletion is the delicate case. Deleting the component may destroy the stored lambda while it is still on the call stack, and its captures with it. The lambda therefore only calls a member function, `tick()`, and touches nothing after that call returns. Both `action` and the `running` flag belong to `TickCounter`, which the test declares before the component and which is still alive at that moment. The remembered pointer is dereferenced only before `action` runs, so it is never used after the deletion.

Exceptions are the other delicate case. If `action` throws, a plain assignment at the end of `tick()` would be skipped, `running` would stay true, and the next tick would be reported as an overlap that never took place. A `qScopeGuard` resets the flag on both ways out. It captures the `TickCounter` pointer in an object on the stack, so it also stays valid after the component has been deleted. It needs the `QScopeGuard` header, which belongs to Qt and therefore adds no dependency.

For overlap, I use a handler that calls `QTest::qWait(50)`. The component's interval is 16 ms, so several intervals pass while the handler processes events. A tick handed over too early would then be run inside the first one. Waiting for three ticks shows that ticking goes on after such a handler returns, and the check in `tick()` covers the nesting. A handler that only sleeps would prove nothing, because no queued tick could run during the sleep.

A handler that disables its own component gets exact numbers. The first tick calls `SetEnabled(false)`, so after a further 100 ms the count must be 1. Enabling the component allows one more tick, which disables it again, and after another 100 ms the count must be 2. The present tests disable the component only from outside a tick, so a timer thread that ignored a suspension requested during its hand-over would not be caught. A count of 3 or more in the new test would expose it.

Replacing a handler and restoring a cleared one are the remaining transitions. Today the test for a removed handler ends once the count stays still for 100 ms, so it would pass even if the component could never tick again. Watching the component again and waiting for a count above `stopped` closes that gap. For replacement, two counters watch the same component in turn: the second must reach two ticks while the first keeps the count it had. I replace the handler from outside a tick, because assigning a new handler from within the running one raises a separate lifetime question that these tests need not settle.

I also check `Ticking()` from outside. It must be false before a handler is set, and false again once a wait has returned, because the predicate of `qWaitFor` is evaluated between events and not inside a handler. Together with the expectation inside `tick()`, this pins both values of the flag. I do not add the outside check to the throwing test. What the component does with the exception lies in its implementation, and that test is about ticks continuing.

The existing checks keep their meaning. The self-deletion test still expects exactly one tick, the throwing test still waits for at least three, and the component destroyed during a hand-over must still have a count of 0. The waits keep the ten-second limit that the file uses for slow machines, and the quiet periods keep the 100 ms that it already uses. The new cases therefore add a few short waits to the run time and do not depend on tight timing.

@@ -5,6 +5,7 @@
 #include "indicators/AbLED.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <memory>
@@ -83,30 +84,54 @@
     EXPECT_EQ(FlashTimer(), nullptr);
 }
 
+// Counts the ticks of one flash component and checks on every tick what a handler may rely on.
 struct TickCounter
 {
     int ticks = 0;
-    bool offUiThread = false;
-    // The lambda captures this, so the TickCounter must outlive the flash component that calls it.
-    // offUiThread becomes true on the first tick run on another thread and stays true.
-    TNotifyEvent handler()
+    // Run at the end of every tick, if set. It may throw or delete the component: it belongs to
+    // the TickCounter, so it outlives the component's own handler.
+    TNotifyEvent action;
+
+    // Makes this TickCounter the handler of flash. The lambda captures this, so the TickCounter
+    // must outlive the flash component that calls it.
+    void watch(TAbFlash &flash)
     {
-        return [this](QObject *) {
-            ++ticks;
-            offUiThread = offUiThread || QThread::currentThread() != qApp->thread();
-        };
-    }
+        watched = &flash;
+        // Nothing may follow the call: the action may have deleted the component and this lambda.
+        flash.SetOnTimer([this](QObject *sender) { tick(sender); });
+    }
+
+private:
+    void tick(QObject *sender)
+    {
+        ++ticks;
+        EXPECT_EQ(QThread::currentThread(), qApp->thread()) << "on tick " << ticks;
+        EXPECT_EQ(sender, watched) << "on tick " << ticks;
+        EXPECT_TRUE(watched->Ticking()) << "on tick " << ticks;
+        // Still set if this tick runs inside the handler of an earlier one.
+        EXPECT_FALSE(running) << "on tick " << ticks;
+        running = true;
+        // Resets the flag after a throwing action too.
+        const auto done = qScopeGuard([this] { running = false; });
+        if (action)
+            action(sender);
+    }
+
+    TAbFlash *watched = nullptr;
+    bool running = false;
 };
 
 TEST_F(FlashThread, TicksRunOnTheUiThreadOnlyWhileEnabled)
 {
     TickCounter counter;
     TAbFlash flash(nullptr);
-    flash.SetOnTimer(counter.handler());
-    // A flash component with no owner still ticks. The handler must run on the application's
-    // thread, not on the timer thread.
+    EXPECT_FALSE(flash.Ticking());
+    counter.watch(flash);
+    // A flash component with no owner still ticks. The counter checks on every tick that the
+    // handler runs on the application's thread, not on the timer thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.ticks >= 3; }, 10000));
-    EXPECT_FALSE(counter.offUiThread);
+    // Between two ticks no handler is running.
+    EXPECT_FALSE(flash.Ticking());
 
     flash.SetEnabled(false);
     // After disabling, no further tick may arrive within 100 ms.
@@ -121,24 +146,59 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.ticks > stopped + 2; }, 10000));
 }
 
+TEST_F(FlashThread, DisabledByItsOwnTickStaysStoppedUntilEnabled)
+{
+    TickCounter counter;
+    TAbFlash flash(nullptr);
+    // Every tick disables the component, so each enabling allows exactly one tick.
+    counter.action = [&flash](QObject *) { flash.SetEnabled(false); };
+    counter.watch(flash);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.ticks >= 1; }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(counter.ticks, 1);
+
+    flash.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.ticks >= 2; }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(counter.ticks, 2);
+}
+
 TEST_F(FlashThread, HandlerRemovedStopsTheTicks)
 {
     TickCounter counter;
     TAbFlash flash(nullptr);
-    flash.SetOnTimer(counter.handler());
+    counter.watch(flash);
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.ticks >= 1; }, 10000));
     // Clearing the handler stops the ticks just as disabling does.
     flash.SetOnTimer(nullptr);
     const int stopped = counter.ticks;
     QTest::qWait(100);
     EXPECT_EQ(counter.ticks, stopped);
+
+    // Setting a handler again resumes them.
+    counter.watch(flash);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.ticks > stopped; }, 10000));
+}
+
+TEST_F(FlashThread, ReplacedHandlerGetsNoMoreTicks)
+{
+    TickCounter first;
+    TickCounter second;
+    TAbFlash flash(nullptr);
+    first.watch(flash);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.ticks >= 1; }, 10000));
+    // From here on every tick goes to the second handler, even one already handed over.
+    second.watch(flash);
+    const int stopped = first.ticks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.ticks >= 2; }, 10000));
+    EXPECT_EQ(first.ticks, stopped);
 }
 
 TEST_F(FlashThread, DestroyedWhileATickWaitsForTheUiThread)
 {
     TickCounter counter;
     auto flash = std::make_unique<TAbFlash>(nullptr);
-    flash->SetOnTimer(counter.handler());
+    counter.watch(*flash);
     // Without events processed, the thread hands a tick over and waits for it.
     QThread::msleep(100);
     // Destroying the component while its tick is handed over must drop that tick. The handler runs
@@ -151,31 +211,39 @@
 
 TEST_F(FlashThread, DeletedByItsOwnTickNeitherHangsNorCrashes)
 {
-    int ticks = 0;
+    TickCounter counter;
     QPointer<TAbFlash> flash = new TAbFlash(nullptr);
     // The handler deletes its own component from inside a tick. The QPointer becomes null when
     // that happens, which ends the wait below.
-    flash->SetOnTimer([&ticks](QObject *sender) {
-        ++ticks;
-        delete sender;
-    });
+    counter.action = [](QObject *sender) { delete sender; };
+    counter.watch(*flash);
     EXPECT_TRUE(QTest::qWaitFor([&] { return flash.isNull(); }, 10000));
     // The released thread ends by itself; no tick reaches the deleted component.
     QTest::qWait(100);
     // Exactly one tick may run: the one that deleted the component.
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(counter.ticks, 1);
 }
 
 TEST_F(FlashThread, ThrowingHandlerDoesNotStopTheTicks)
 {
-    int ticks = 0;
-    TAbFlash flash(nullptr);
-    flash.SetOnTimer([&](QObject *) {
-        ++ticks;
-        // The handler throws on every tick, yet ticking must go on until at least three have run.
-        throw std::runtime_error("tick failed");
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 10000));
+    TickCounter counter;
+    TAbFlash flash(nullptr);
+    // The handler throws on every tick, yet ticking must go on until at least three have run.
+    counter.action = [](QObject *) { throw std::runtime_error("tick failed"); };
+    counter.watch(flash);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.ticks >= 3; }, 10000));
+}
+
+TEST_F(FlashThread, TicksDoNotOverlapWhileAHandlerProcessesEvents)
+{
+    TickCounter counter;
+    TAbFlash flash(nullptr);
+    // Each handler processes events for several timer intervals. A tick handed over in that time
+    // would run inside the handler, which the counter reports.
+    counter.action = [](QObject *) { QTest::qWait(50); };
+    counter.watch(flash);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.ticks >= 3; }, 10000));
+    EXPECT_FALSE(flash.Ticking());
 }
 
 }
